LoadFile and LoadString each carry their own copy of the same steps: splitting "#name" off the name they are given, and, once the page is read, checking visited links, scrolling to the anchor or to the top, and repainting. KindOfFile cuts the name a third time, and the test for HTML or text loads is spelled out in three places. A correction to one copy can easily miss the others. State each of these rules once, so that the loads differ only where they are meant to. What callers get must not change: scroll positions, errors, events and their order stay as they are.

LoadFile and LoadString start the same way. Each looks for the first '#' in its argument, takes what comes before it as the name and what follows as the destination, and handles the case without a '#' by hand. KindOfFile does the first half of that again with its own substr and find. These are three statements of one rule about how a load is named, and nothing ties them together.

The ends are nearly the same too. Both finishing lambdas call CheckVisitedLinks, try PositionTo when there is a destination, fall back to SetPosition(0) and SetHScrollPos(0), then call Invalidate and EndProgress. The one intended difference sits inside a compound condition. LoadFile goes to the top when oldName differs from FCurrentFile, while LoadString also does so when FCurrentFile is empty. A reader has to compare two long expressions to find that out, and it is the only part worth noticing.

The third repetition is the test that fileType is HTMLType or TextType. LoadFile uses it to decide whether to read the file's bytes. LoadStream uses it twice: once to decide whether to copy the stream into source, and once, as the condition of a ternary, to decide whether the stream is the picture itself. The two tests in LoadStream have to agree, since otherwise a stream could be taken both as text and as a picture, or as neither.

I put the shared parts into the unnamed namespace at the top as free functions. A private member function would read naturally for the finishing step, but it would need a declaration in the class, and this change should stay within one source file. The finishing step can live outside the class because CheckVisitedLinks, PositionTo, SetPosition, SetHScrollPos and Invalidate are all public. EndProgress is probably not, so it stays in the lambdas, where it is a member call as before.

For the name I add a small struct, TLoadTarget, with Name and Anchor, and SplitLoadTarget, which fills it. KindOfFile then uses only the Name. I considered structured bindings for the two parts, but the finishing lambda captures the anchor, and capturing a structured binding is less evenly supported by compilers than capturing an ordinary variable. A plain const local called target avoids the question.

The finishing step becomes ShowLoadedPage, which takes the viewer, the anchor and a bool that says whether another page than before is shown. I pass the answer and not oldName, because the two loads answer that question differently. Folding LoadFile into LoadString's wider test would probably be harmless, since a file that exists has a name, but it would change the condition for no gain. With the bool, each call site states its own rule in one line, and the argument is still computed inside the lambda, after ParseSource has run, as it is today.

One detail of order deserves a check. The comparison of oldName with FCurrentFile now happens just before CheckVisitedLinks and PositionTo, where today it happens after them. Those two mark links and scroll, so neither should assign FCurrentFile, and the value should be the same at both moments. PositionTo must still run only for an anchor that is not empty, and it must run even when the page is the same one, because loading the same file with an anchor is expected to scroll there. The new function therefore computes atAnchor first and looks at otherPage afterwards.

Take LoadFile with "guide.htm#setup" while another page is shown. Today hash is 9, file is "guide.htm" and destination is "setup"; PositionTo("setup") is tried, and if it returns false both scroll positions go to 0. SplitLoadTarget gives Name "guide.htm" and Anchor "setup", atAnchor takes the result of PositionTo, and false leads to ScrollToTopLeft because otherPage is true. With "guide.htm" alone and the same file already shown, the destination is empty and the names are equal, so neither the present nor the new code moves the page.

For LoadString, take an empty reference given twice in a row. FullPathOf leaves an empty name empty, so oldName and FCurrentFile are both "" on the second call. The present condition is still true because of FCurrentFile.empty(), and the page starts at the top. The new call passes that same disjunction as the bool, so the result is the same. A name such as "a.htm#b#c" gives the anchor "b#c" in both versions, and "a.htm#" gives an empty anchor that is never looked up.

LoadStream should not use ShowLoadedPage. Its contract is a load without an anchor or a visited-link check, and it always goes to the top, so calling the shared function would add a step it deliberately leaves out. It shares only the two-line ScrollToTopLeft and the kind test. The order within its lambda stays as it is: FStreamForImage is reset and InitPictureRequests runs before the scrolling, and FCurrentFile is set after Invalidate.

I leave the first branch in LoadFile alone, the one that takes the caller's text when fileType is not ImgType. It looks like another place for IsReadAsText, but it also admits OtherType, so replacing it would alter what source holds for that kind. The error text in LoadFile keeps naming the part before the '#', which is now target.Name.

No test should need changing. The behaviour worth pinning down is the scroll position: an anchor that exists, an anchor the page lacks on a new file and on the same file, the same file loaded again without an anchor, and LoadString with an empty reference after the page has been scrolled. A picture passed to LoadStream with ImgType would confirm that the kind test still sends the stream to FStreamForImage.

@@ -49,9 +49,40 @@
   return text;
 }
 
+// What a load is given: a file or reference name, and the anchor after its first '#' (empty
+// when there is none).
+struct TLoadTarget {
+  std::string Name, Anchor;
+};
+
+TLoadTarget SplitLoadTarget(const std::string& name) {
+  const size_t hash = name.find('#');
+  if (hash == std::string::npos) return {name, std::string()};
+  return {name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// Whether a load of this kind reads its bytes as HTML or text; the other kinds show a picture.
+bool IsReadAsText(ThtmlFileType fileType) {
+  return fileType == ThtmlFileType::HTMLType || fileType == ThtmlFileType::TextType;
+}
+
+void ScrollToTopLeft(TPageViewer& viewer) {
+  viewer.SetPosition(0);
+  viewer.SetHScrollPos(0);
+}
+
+// Shows the page just laid out at its anchor; without one (or when the page lacks it) another
+// page than before starts at the top and the same page keeps its scroll position.
+void ShowLoadedPage(TPageViewer& viewer, const std::string& anchor, bool otherPage) {
+  viewer.CheckVisitedLinks();
+  const bool atAnchor = !anchor.empty() && viewer.PositionTo(anchor);
+  if (!atAnchor && otherPage) ScrollToTopLeft(viewer);
+  viewer.Invalidate();
+}
+
 // The kind follows the name, so that frames and panes given any file show it as what it is.
 ThtmlFileType KindOfFile(const std::string& fileName) {
-  const std::string file = fileName.substr(0, fileName.find('#'));
+  const std::string file = SplitLoadTarget(fileName).Name;
   return IsPictureFileName(file) ? ThtmlFileType::ImgType
          : IsTextFileName(file)  ? ThtmlFileType::TextType
                                  : ThtmlFileType::HTMLType;
@@ -113,33 +144,26 @@
 // A "#name" after the file name scrolls to that anchor; without one (or when the page lacks it) a
 // new file starts at the top and the same file again keeps its scroll position.
 void TPageViewer::LoadFile(const std::string& name, ThtmlFileType fileType, std::string* text) {
-  const size_t hash = name.find('#');
-  const std::string file = name.substr(0, hash);
-  const std::string destination = hash == std::string::npos ? std::string() : name.substr(hash + 1);
+  const TLoadTarget target = SplitLoadTarget(name);
   FRefreshSeconds = 0;
   {
     TProcessingScope processing(*this);
-    if (!FileExists(file)) throw EFOpenError("Can't locate file: " + file);
+    if (!FileExists(target.Name)) throw EFOpenError("Can't locate file: " + target.Name);
     // Read before anything is cleared: a file that cannot be read leaves the page as it was.
     std::string source;
     if (text && fileType != ThtmlFileType::ImgType) {
       source = std::move(*text);
-    } else if (fileType == ThtmlFileType::HTMLType || fileType == ThtmlFileType::TextType) {
-      const std::vector<uint8_t> bytes = ReadFileBytes(file, file, kMaxPageFileBytes);
+    } else if (IsReadAsText(fileType)) {
+      const std::vector<uint8_t> bytes = ReadFileBytes(target.Name, target.Name, kMaxPageFileBytes);
       source.assign(bytes.begin(), bytes.end());
     }
     StartProgress();
     const std::string oldName = FCurrentFile;
-    FCurrentFile = FullPathOf(file);
+    FCurrentFile = FullPathOf(target.Name);
     FLoadedType = fileType;
     RunThenFinish([&] { ParseSource(source, fileType, FolderOf(FCurrentFile), FCurrentFile); },
                   [&] {
-                    CheckVisitedLinks();
-                    if ((destination.empty() || !PositionTo(destination)) && oldName != FCurrentFile) {
-                      SetPosition(0);
-                      SetHScrollPos(0);
-                    }
-                    Invalidate();
+                    ShowLoadedPage(*this, target.Anchor, oldName != FCurrentFile);
                     EndProgress();
                   });
   }
@@ -174,26 +198,18 @@
 // Text the caller gives: no history. The same reference again keeps the scroll position.
 void TPageViewer::LoadString(const std::string& text, const std::string& reference, ThtmlFileType fileType) {
   if (FBusy) return;
-  const size_t hash = reference.find('#');
-  const std::string name = reference.substr(0, hash);
-  const std::string destination = hash == std::string::npos ? std::string() : reference.substr(hash + 1);
+  const TLoadTarget target = SplitLoadTarget(reference);
   FRefreshSeconds = 0;
   {
     TProcessingScope processing(*this);
     const std::string oldName = FCurrentFile;
-    FCurrentFile = FullPathOf(name);
+    FCurrentFile = FullPathOf(target.Name);
     FLoadedType = fileType;
     StartProgress();
     const std::string folder = FCurrentFile.empty() ? std::string() : FolderOf(FCurrentFile);
     RunThenFinish([&] { ParseSource(text, fileType, folder, std::string()); },
                   [&] {
-                    CheckVisitedLinks();
-                    if ((destination.empty() || !PositionTo(destination)) &&
-                        (FCurrentFile.empty() || oldName != FCurrentFile)) {
-                      SetPosition(0);
-                      SetHScrollPos(0);
-                    }
-                    Invalidate();
+                    ShowLoadedPage(*this, target.Anchor, FCurrentFile.empty() || oldName != FCurrentFile);
                     EndProgress();
                   });
   }
@@ -208,16 +224,15 @@
     TProcessingScope processing(*this);
     StartProgress();
     std::string source;
-    if (fileType == ThtmlFileType::HTMLType || fileType == ThtmlFileType::TextType)
+    if (IsReadAsText(fileType))
       source.assign(reinterpret_cast<const char*>(stream->Memory()), stream->Size());
     FLoadedType = fileType;
-    FStreamForImage = fileType == ThtmlFileType::HTMLType || fileType == ThtmlFileType::TextType ? nullptr : stream;
+    FStreamForImage = IsReadAsText(fileType) ? nullptr : stream;
     RunThenFinish([&] { ParseSource(source, fileType, std::string(), url); },
                   [&] {
                     FStreamForImage = nullptr;
                     InitPictureRequests();  // later fetches of the page ask the viewer's own requests again
-                    SetPosition(0);
-                    SetHScrollPos(0);
+                    ScrollToTopLeft(*this);
                     Invalidate();
                     FCurrentFile = url;
                     EndProgress();
